EncodeRowsMH and DecodeRowsMH each carry their own copy of the same libtiff session handling: open a memory file for writing, check the handle, set the coded-line fields, then close, reopen for reading and check again. Only the encoder explains why the close has to come before the reopen, so a later change to one copy can easily miss the other. Please have this sequence stated once, with its explanation, and used by both functions. Coded lines, decoded rows, the handling of empty input and the exception texts must stay exactly as they are.

EncodeRowsMH and DecodeRowsMH do opposite jobs, but they drive libtiff through the same session. Each creates a CMemoryTiff, opens it with "w", throws "libtiff cannot open a memory file" on a null handle and calls SetCodedLineFields. After storing its strips, each closes the file, opens it with "r" and throws "libtiff cannot read back its memory file" if that fails. The two functions really differ in what they do with the strips: one stores rows with TIFFWriteEncodedStrip, the other stores finished lines with TIFFWriteRawStrip.

The duplication matters because the sequence has a rule hidden in it. The file must be closed before it is reopened, since closing is what writes the directory, and a reader without a directory finds no image. The encoder has a comment saying so, while the decoder makes the same two calls with no explanation. Someone tidying the decoder could take the Close call for mere cleanup and move it. The field setup has a similar weakness: both directions depend on the same strip layout, yet each function has to remember to ask for it.

I split the sequence into two helpers in the anonymous namespace, because there are two distinct moments with strip writing between them. OpenForWriting opens the file, checks the handle and sets the fields for a given width and number of rows. ReopenForReading closes the file, opens the same bytes for reading and checks the handle. The comment about the directory moves to the second helper, where it covers both callers.

A smaller option is one helper that takes the mode and the error text and only replaces the null check. That would leave the Close call and the SetCodedLineFields call repeated in both functions, and those are the parts worth protecting. A larger option is a single function that runs the whole write phase and takes the strip-storing step as a callback. The loop bodies have little in common, though: one copies a row into a scratch buffer that it reuses, the other copies a line of varying length, and their error texts differ. A callback would hide two short loops and save almost nothing.

Ownership needs some care. CMemoryTiff cannot be copied and its destructor closes the handle, so the helpers take it by reference and the object stays a local variable of the calling function. If a helper throws, unwinding that function still destroys the file, as it does today. The handle used for writing is no longer valid once the file is closed, so both callers assign the result of ReopenForReading to the same tif variable, which leaves no stale pointer in scope. The helper's comment says this as well.

The early returns stay ahead of the helpers. An image with zero width or height still yields no lines, and an empty list of lines still yields no rows, in both cases without opening libtiff. In DecodeRowsMH, height has to be computed before the file is opened, because it is now an argument of the opening call. It is only a cast of lines.size(), so computing it earlier has no effect on the result.

Take an image 1728 pixels wide and 2 rows high. Today EncodeRowsMH opens the file, calls SetCodedLineFields(tif, 1728, 2), writes strips 0 and 1, reopens the file and sizes lines to 2. With the helpers, libtiff gets the same calls in the same order. For DecodeRowsMH with a width of 10 and three lines, the fields are set to 10 and 3 and rowBytes is 2, both before and after. A null handle at either step gives the same std::runtime_error text as now.

Since nothing observable is meant to change, I don't think new tests are needed. The existing ones already cover both directions: one expects the first coded line of a white image to be B2 59 01, and another uses DecodeRowsMH at width 1728 as its reference. Those should pass unchanged. The failure branches would need libtiff to refuse a memory file, which is probably hard to provoke from a test, so I would check by reading that both messages are carried over word for word.

@@ -46,6 +46,25 @@
   out.append(line.begin(), line.end());
 }
 
+// Opens file for writing and sets it up for coded lines of width pixels, one strip for each of the
+// rows. The handle belongs to file, which closes it.
+TIFF* OpenForWriting(CMemoryTiff& file, std::uint32_t width, std::uint32_t rows) {
+  TIFF* tif = file.Open("w");
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot open a memory file");
+  SetCodedLineFields(tif, width, rows);
+  return tif;
+}
+
+// Finishes the file being written and opens the same bytes for reading. Closing writes the
+// directory; reopening with "r" without it would find no image to read. The handle that was used
+// for writing is invalid afterwards.
+TIFF* ReopenForReading(CMemoryTiff& file) {
+  file.Close();
+  TIFF* tif = file.Open("r");
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot read back its memory file");
+  return tif;
+}
+
 }  // namespace
 
 // Relies on the padding bits after the width being 0, which ReadPbm ensures by masking them.
@@ -60,9 +79,7 @@
   // An image with no width or no height has no coded lines, and libtiff is not opened.
   if (image.width == 0 || image.height == 0) return {};
   CMemoryTiff file;
-  TIFF* tif = file.Open("w");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot open a memory file");
-  SetCodedLineFields(tif, image.width, image.height);
+  TIFF* tif = OpenForWriting(file, image.width, image.height);
   // A scratch copy, because TIFFWriteEncodedStrip takes a non-const buffer and the image is const.
   std::vector<std::uint8_t> row(image.RowBytes());
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -70,11 +87,8 @@
     if (TIFFWriteEncodedStrip(tif, y, row.data(), static_cast<tmsize_t>(row.size())) < 0)
       throw std::runtime_error("libtiff cannot encode a row");
   }
-  // Closing writes the directory; reopening with "r" without it would find no image to read.
-  file.Close();
-
-  tif = file.Open("r");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot read back its memory file");
+
+  tif = ReopenForReading(file);
   std::vector<std::vector<std::uint8_t>> lines(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Strip y is row y; its raw size is the length of that row's coded line.
@@ -91,19 +105,15 @@
                                                     const std::vector<std::vector<std::uint8_t>>& lines) {
   if (lines.empty()) return {};
   CMemoryTiff file;
-  TIFF* tif = file.Open("w");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot open a memory file");
   const auto height = static_cast<std::uint32_t>(lines.size());
-  SetCodedLineFields(tif, width, height);
+  TIFF* tif = OpenForWriting(file, width, height);
   for (std::uint32_t s = 0; s < height; ++s) {
     // Copied for the same reason as in EncodeRowsMH: TIFFWriteRawStrip takes a non-const pointer.
     std::vector<std::uint8_t> raw = lines[s];
     if (TIFFWriteRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size())) < 0)
       throw std::runtime_error("libtiff cannot store a strip");
   }
-  file.Close();
-  tif = file.Open("r");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot read back its memory file");
+  tif = ReopenForReading(file);
   // A width of 1728 gives 216 bytes per row; 10 gives 2.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   std::vector<std::vector<std::uint8_t>> rows(height);
